The Windows platform tests leave part of the file-reading interface unchecked. The header promises that a named pipe opens without a writer having to be waited for, that a read comes back short only at the end or on an error, that a device has no size, and that opening never creates a file. None of that is pinned on Windows, and neither are empty files, read-only files, files larger than 4 GiB, or bytes written after the open. Please cover these cases, so that a mistake in the Windows layer shows up in the tests and not in the viewer.

The platform header makes several promises about files that the Windows tests do not hold the implementation to. It says a named pipe opens without waiting for a writer and then reads as a file. It says `readFile` returns fewer bytes than asked for only at the end of the file or on an error. It says `regularFileSize` gives -1 for a pipe or a device, and that `openFile` never creates anything. I want each of these to have a check on Windows.

The failed-open test is the first gap. At present it calls `platform::openFile(GetParam().path(folder), &failure)`, expects `platform::noFile`, and then looks at the text in `failure`. An `openFile` that used a creating disposition and then failed for another reason could leave an empty file behind, and this test would still accept the result. The optional second argument is also always supplied there, so the failing path with a null `failure` is not exercised by it.

To see whether anything was created, I compare the folder's contents before and after. The order matters, because a row's path function may write the file that the row needs. I therefore compute the path first, list the folder second, and open third. The second open, without a reason string, goes between the two listings, so both calls are covered by the comparison. `Folder` gets a small `names()` method for this, which sorts its result because a directory iterator promises no order.

I also add one row to the table: a pipe name that no one serves. Windows answers such a name with `ERROR_FILE_NOT_FOUND`, and the row expects the system's sentence for that error, as the other rows with an error code do. It belongs in the table because the test body needs nothing special for it.

The test with a writer already holding the file stops at `EXPECT_NE(file, platform::noFile)` and closes both handles. That proves the open succeeds, but not that the handle is useful while the writer goes on. I let the writer put `BMxy` at the start of the file after the open. Today nothing is read there. With the new checks the size must be 4, and a read into an 8-byte buffer must return 4 with those bytes in front.

Two plain cases come next. An empty file is regular, so its size is 0 and must not be confused with the -1 that means there is no size. A sequential read from it gives 0, and a positioned read gives 0 and must still overwrite a buffer filled with 0xAA with zeros. A file with the read-only attribute must open, because the interface asks only for reading; an open that requested write access as well would be refused. I put the attribute back to normal afterwards so that the folder's cleanup has no obstacle.

Large files need a real file whose data lies beyond what 32 bits can address. Writing 5 GiB in a unit test is out of the question, so I mark the file sparse with `FSCTL_SET_SPARSE`, move to offset 5368709120 and write `tail`. On a volume with sparse files the gap should take up almost no space. A volume that refuses the control code would have to allocate the gap for real, so the test skips there before it writes anything far out.

The values make truncation visible. The file's size is 5368709124, and an implementation that kept only the low 32 bits would report 1073741828. A positioned read of 8 bytes at 5368709118 must return 6: two zeros from the gap and then `tail`, with the last two bytes zeroed by the call. With the offset cut to 32 bits, the read would land at 1073741822, inside the gap, and return 8 zeros. Both the count and the bytes would then be wrong.

For pipes, the existing test starts from `CreatePipe` and so never goes through `openFile`. The promise in the header is about opening by name, so I need a pipe that has a name. A small `NamedPipe` class creates the writing end with `CreateNamedPipeW` and closes it in its destructor. The name carries the process id and an ending chosen by the test, so parallel runs do not meet. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if that name is already in use.

The first named-pipe test opens the pipe before a byte has been written, which is the case the header describes. It then expects a size of -1, writes `BMxy`, and checks that a positioned read returns 0 and zeroes its buffer. After the writing end is closed, a sequential read into 8 bytes must give 4, which also shows that the positioned read consumed nothing. One more read must give 0, so the end of the pipe stays the end.

The second one is about short reads. A single `ReadFile` on a byte pipe returns as soon as some data is there, so `readFile` has to keep asking until the buffer is full. If both pieces were already in the pipe, a single call might collect them together and the test would prove nothing. The writer therefore sends `BM`, calls `FlushFileBuffers`, which waits until the reader has taken those bytes, and only then sends `xy`. An implementation that makes one call would return 2 where 4 is expected.

This needs a second thread, because the flush and the read wait on each other. I prefer the flush to a `Sleep`, since a sleep makes the test slower and still leaves the order to chance. The test closes the reader's handle before it joins the thread. If `readFile` ever returned without taking the bytes, closing the handle would make the writer's flush fail, so the test would report a failure and not hang. The thread's result goes into a `bool` that is examined only after the join.

The device case uses `NUL`, opened directly with `CreateFileW` and handed over as a `FileHandle`. I do not pass the name through `openFile`, because the header says nothing about device names there. It does say that a device has no size, so -1 is the expectation. `NUL` is always at its end, so both kinds of read give 0, and the positioned one clears its buffer.

I considered widening the existing anonymous-pipe test, but it answers a different question, namely how a handle that came from elsewhere behaves. Keeping it as it is and adding separate tests means a failure names the broken promise by itself. The only support needed is `winioctl.h` for the sparse control code, which a lean `windows.h` leaves out, and `thread` for the writer. The comment at the top of the file also has to mention pipes and devices, since the tests now go beyond files in a folder.

@@ -1,7 +1,9 @@
 // The Windows platform layer against real files in a folder of the test's
-// own: what opens, what reads as zero, what another holder's lock does.
+// own, and against pipes and a device: what opens, what reads as zero, what
+// another holder's lock does, where a read ends.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -64,12 +67,66 @@
         return utf8(file);
     }
 
+    // The names of what the folder holds, sorted, so that two listings can be compared.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            found.push_back(utf8(entry.path().filename()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     std::filesystem::path path;
 };
 
 class Win32Platform : public testing::Test {
 protected:
     Folder folder;
+};
+
+// Owns the writing end of a pipe that can be opened by name. The name holds the process id, so
+// that tests running in parallel do not meet, and an ending that tells the pipes of one process
+// apart.
+class NamedPipe {
+public:
+    // Creation fails if the name is already in use, so a test cannot read from a stranger's pipe.
+    explicit NamedPipe(const std::string& ending)
+        : name("\\\\.\\pipe\\gridview-platform-" + std::to_string(GetCurrentProcessId()) + "-" + ending),
+          writeEnd(CreateNamedPipeW(std::filesystem::path(name).c_str(),
+                                    PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                    1, 4096, 4096, 0, nullptr))
+    {
+    }
+    ~NamedPipe() { close(); }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    bool isOpen() const { return writeEnd != INVALID_HANDLE_VALUE; }
+
+    bool write(const std::string& bytes) const
+    {
+        DWORD written = 0;
+        return WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+               written == bytes.size();
+    }
+
+    // Returns once the reader has taken everything written so far; false if the reader is gone.
+    bool waitUntilRead() const { return FlushFileBuffers(writeEnd) != 0; }
+
+    // Bytes already written stay readable; after them the reader finds the pipe's end.
+    void close()
+    {
+        if (isOpen()) CloseHandle(writeEnd);
+        writeEnd = INVALID_HANDLE_VALUE;
+    }
+
+    // Declared before the handle, which is created from it.
+    const std::string name;
+
+private:
+    HANDLE writeEnd;
 };
 
 // The system's own sentence for an error, as the user would read it.
@@ -110,6 +167,8 @@
     {"embedded_nul", [](const Folder& f) { return f.write("nul.bmp", "BM") + std::string(1, '\0') + "x"; },
      ERROR_INVALID_NAME},
     {"empty", [](const Folder&) { return std::string(); }, ERROR_INVALID_NAME},
+    {"missing_pipe", [](const Folder&) { return std::string("\\\\.\\pipe\\gridview-platform-none"); },
+     ERROR_FILE_NOT_FOUND},
 };
 
 class FailedOpenOf : public testing::TestWithParam<FailedOpen> {};
@@ -118,7 +177,13 @@
 {
     Folder folder;
     std::string failure;
-    EXPECT_EQ(platform::openFile(GetParam().path(folder), &failure), platform::noFile);
+    // Some rows write a file when asked for their path, so the folder is listed only after that.
+    const std::string path = GetParam().path(folder);
+    const std::vector<std::string> before = folder.names();
+    EXPECT_EQ(platform::openFile(path, &failure), platform::noFile);
+    // The reason is optional, and a failed open must leave nothing new behind.
+    EXPECT_EQ(platform::openFile(path), platform::noFile);
+    EXPECT_EQ(folder.names(), before);
     const DWORD error = GetParam().error;
     // The folder row cannot be compared with a system sentence, so its error of 0 selects the
     // platform layer's own wording.
@@ -160,6 +225,13 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     platform::FileHandle file = platform::openFile(path);
     EXPECT_NE(file, platform::noFile);
+    // What the writer puts in after the open must show in the size and in the bytes read.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, "BMxy", 4, &written, nullptr));
+    EXPECT_EQ(platform::regularFileSize(file), 4);
+    std::vector<std::uint8_t> now(8);
+    EXPECT_EQ(platform::readFile(file, now), 4U);
+    EXPECT_EQ(std::memcmp(now.data(), "BMxy", 4), 0);
     platform::closeFile(file);
     CloseHandle(writer);
 }
@@ -171,6 +243,33 @@
     platform::FileHandle file = platform::openFile(path);
     ASSERT_NE(file, platform::noFile);
     EXPECT_EQ(platform::regularFileSize(file), 5);
+    platform::closeFile(file);
+}
+
+TEST_F(Win32Platform, ReadOnlyFileOpens)
+{
+    std::string path = folder.write("readonly.bmp", "BM");
+    std::wstring wide = (folder.path / "readonly.bmp").wstring();
+    // With this attribute set, an open that also asked for write access would be refused.
+    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    platform::FileHandle file = platform::openFile(path);
+    EXPECT_NE(file, platform::noFile);
+    platform::closeFile(file);
+    // The attribute could keep the folder from being deleted.
+    EXPECT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST_F(Win32Platform, EmptyFileHasSizeZeroAndNothingToRead)
+{
+    platform::FileHandle file = platform::openFile(folder.write("empty.bmp", ""));
+    ASSERT_NE(file, platform::noFile);
+    // 0 and not -1: the file is a regular one, it only holds nothing.
+    EXPECT_EQ(platform::regularFileSize(file), 0);
+    std::vector<std::uint8_t> got(4, 0xAA);
+    EXPECT_EQ(platform::readFile(file, got), 0U);
+    got.assign(4, 0xAA);
+    EXPECT_EQ(platform::readFileAt(file, 0, got), 0U);
+    EXPECT_EQ(got, std::vector<std::uint8_t>(4, 0));
     platform::closeFile(file);
 }
 
@@ -218,6 +317,36 @@
     platform::closeFile(file);
 }
 
+TEST_F(Win32Platform, FileBeyondFourGigabytesHasItsFullSizeAndReadsAtItsEnd)
+{
+    // Cut to 32 bits this offset would be 1 GiB, which lies in the gap and reads as zeros.
+    const std::uint64_t tailAt = 5ULL << 30;
+    std::string path = folder.write("large.bin", "BM");
+    std::wstring wide = (folder.path / "large.bin").wstring();
+    HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // In a sparse file the gap takes no room on the disk. Without that the gap would be allocated
+    // for real, so nothing is written far out unless the volume has agreed.
+    DWORD returned = 0, written = 0;
+    const bool sparse = DeviceIoControl(writer, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(tailAt);
+    const bool ready = sparse && SetFilePointerEx(writer, position, nullptr, FILE_BEGIN) != 0 &&
+                       WriteFile(writer, "tail", 4, &written, nullptr) != 0;
+    CloseHandle(writer);
+    if (!sparse) GTEST_SKIP() << "the temporary folder's volume has no sparse files";
+    ASSERT_TRUE(ready);
+
+    platform::FileHandle file = platform::openFile(path);
+    ASSERT_NE(file, platform::noFile);
+    EXPECT_EQ(platform::regularFileSize(file), static_cast<std::int64_t>(tailAt + 4));
+    // Two bytes of the gap, the four written, and two past the end.
+    std::vector<std::uint8_t> got(8, 0xAA);
+    EXPECT_EQ(platform::readFileAt(file, tailAt - 2, got), 6U);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{0, 0, 't', 'a', 'i', 'l', 0, 0}));
+    platform::closeFile(file);
+}
+
 TEST_F(Win32Platform, PipeReadsOnlyInSequenceAndHasNoSize)
 {
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -242,6 +371,65 @@
     platform::closeFile(file);
 }
 
+TEST_F(Win32Platform, NamedPipeOpensBeforeAnythingIsWrittenAndReadsAsAFile)
+{
+    NamedPipe pipe("opens");
+    ASSERT_TRUE(pipe.isOpen());
+    platform::FileHandle file = platform::openFile(pipe.name);
+    ASSERT_NE(file, platform::noFile);
+    EXPECT_EQ(platform::regularFileSize(file), -1);
+
+    EXPECT_TRUE(pipe.write("BMxy"));
+    std::vector<std::uint8_t> at(4, 0xAA);
+    EXPECT_EQ(platform::readFileAt(file, 0, at), 0U);
+    EXPECT_EQ(at, std::vector<std::uint8_t>(4, 0));
+
+    // All four bytes are still there for the sequential read, and after them the end stays the
+    // end.
+    pipe.close();
+    std::vector<std::uint8_t> next(8);
+    EXPECT_EQ(platform::readFile(file, next), 4U);
+    EXPECT_EQ(std::memcmp(next.data(), "BMxy", 4), 0);
+    EXPECT_EQ(platform::readFile(file, next), 0U);
+    platform::closeFile(file);
+}
+
+TEST_F(Win32Platform, ReadGoesOnUntilAPipeHasGivenAllThatWasAskedFor)
+{
+    NamedPipe pipe("pieces");
+    ASSERT_TRUE(pipe.isOpen());
+    platform::FileHandle file = platform::openFile(pipe.name);
+    ASSERT_NE(file, platform::noFile);
+    // The second piece is written only once the first has been taken, so no single read of the
+    // system's can return both.
+    bool wrote = false;
+    std::thread writer([&pipe, &wrote] {
+        wrote = pipe.write("BM") && pipe.waitUntilRead() && pipe.write("xy");
+        pipe.close();
+    });
+    std::vector<std::uint8_t> got(4);
+    EXPECT_EQ(platform::readFile(file, got), 4U);
+    EXPECT_EQ(std::memcmp(got.data(), "BMxy", 4), 0);
+    // Closed before the join: a writer still waiting for its bytes to be read is let go by this.
+    platform::closeFile(file);
+    writer.join();
+    EXPECT_TRUE(wrote);
+}
+
+TEST_F(Win32Platform, DeviceHasNoSizeAndNothingToRead)
+{
+    HANDLE device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    auto file = reinterpret_cast<platform::FileHandle>(device);
+    EXPECT_EQ(platform::regularFileSize(file), -1);
+    std::vector<std::uint8_t> got(4, 0xAA);
+    EXPECT_EQ(platform::readFileAt(file, 0, got), 0U);
+    EXPECT_EQ(got, std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(platform::readFile(file, got), 0U);
+    platform::closeFile(file);
+}
+
 TEST(Win32LargeBuffers, AreZeroedWritableAndReleased)
 {
     const std::size_t sizes[] = {1, 4096, std::size_t{5} << 20};
